Three places in the culture code decide for themselves which of ICU's locales count as specific cultures, each with its own walk over the available locales and its own country check. The English display name is also put together by hand in three places. If one copy changes and the others do not, the list of cultures, lookup by tag and picking by language can disagree. Please give both rules a single definition. The results, the order of cultures and the on-demand naming in `PickForLanguage` must stay as they are.

The rule for a specific culture is that `getCountry()` on the ICU locale is not empty. `NamedLocales`, `Cultures::SpecificCultures` and `Cultures::PickForLanguage` each spell that rule out. All three ask `icu::Locale::getAvailableLocales` for a pointer and a count, run an index loop, and test the first character of the country. Two of them skip on an empty country and the third pushes on a non-empty one, so a reader has to compare them to see that they agree.

The English display name has the same problem. `MakeCulture`, `NamedLocales` and `PickForLanguage` each declare an `icu::UnicodeString`, pass it to `getDisplayName` with `icu::Locale::getEnglish()`, and convert it with `ToUtf8`. These copies need to match, because `PickForLanguage` searches in one of these strings and then returns a culture whose `englishName` comes from another. If only one of them changed, the function could return a culture whose visible name does not contain the language that was asked for.

I want two small helpers in the anonymous namespace, next to `MakeCulture`. `EnglishNameOf` takes a locale and returns its English display name as UTF-8. `SpecificLocales` returns pointers to the available locales that have a country, in ICU's order. Each of the three walks then becomes a range-based loop that holds only its own work. The comment that a bare language such as "fr" is left out moves to `SpecificLocales`, since the rule now lives there.

The code suggests a shorter route, which is to let `PickForLanguage` search the list that `NamedLocales` already builds. I reject it because that list computes the display name of every specific locale, while the comments in `PickForLanguage` say that names are made one at a time until the first match, so that start-up does not name every locale. Start-up does call it with the result of `SystemLanguage()`, so that saving matters. A list of pointers keeps it, because building one only reads country codes.

`SpecificLocales` returns its vector by value and not as a reference to a static. `NamedLocales` and `SpecificCultures` each store what they build in a static, so each calls it once. `PickForLanguage` reaches it only for a language that has no stored answer yet. The cost there is one vector of pointers and a country check on every locale, where today the walk stops at the match. That is small next to making display names, and it avoids another static that holds ICU pointers for the life of the process. The vector is fetched before the loop over `wanted`, so the fallback pass for "English" reuses it.

Take the locales `fr` and `fr_BE`. Today `NamedLocales` skips `fr`, because its country is empty, and stores `fr_BE` with the tag "fr-BE" and the name "French (Belgium)". Afterwards `SpecificLocales` leaves `fr` out, and the loop stores the same tag and name for `fr_BE`. Now take `PickForLanguage("Nolang")`, a word that I assume is in no display name. Today the first pass finds nothing, and the second returns the first specific culture whose name contains "English". The new loops visit the same locales in the same order, so that culture is still returned.

Order is the point that needs most care. The list in `NamedLocales` must keep its order once built, and `PickForLanguage` returns the first match, so `SpecificLocales` must append in index order and never sort. If ICU reports a count of zero, the helper returns an empty vector, no loop body runs, and `PickForLanguage` still ends at `Invariant()`. The calls to `toLanguageTag` with their local `UErrorCode` stay in place, because each is already a single expression and has no filter or conversion that could drift.

No signature in the header changes, so callers are unaffected. The existing tests already compare `englishName` values from `SpecificCultures()`, and they should pass as they stand. One further check would be worth having: for each culture in `SpecificCultures()`, `ForName` with its `name` should give the same `englishName`. That would pin down the agreement between the list and the lookup, which is what this refactoring protects.

@@ -46,13 +46,32 @@
     return separator.empty() ? "." : separator;
 }
 
+// The full display name in English, region included: "French (Belgium)".
+std::string EnglishNameOf(const icu::Locale& locale) {
+    icu::UnicodeString display;
+    locale.getDisplayName(icu::Locale::getEnglish(), display);
+    return ToUtf8(display);
+}
+
+// The available locales that name a region, in ICU's order. The pointers lead into ICU's own list.
+// Only country codes are read here, so a caller decides itself how many locales it names.
+std::vector<const icu::Locale*> SpecificLocales() {
+    std::vector<const icu::Locale*> specific;
+    int32_t count = 0;
+    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        // A bare language such as "fr" has no country and is left out.
+        if (locales[i].getCountry()[0] != '\0')
+            specific.push_back(&locales[i]);
+    }
+    return specific;
+}
+
 CultureInfo MakeCulture(const icu::Locale& locale) {
     CultureInfo culture;
     UErrorCode status = U_ZERO_ERROR;
     culture.name = locale.toLanguageTag<std::string>(status);
-    icu::UnicodeString display;
-    locale.getDisplayName(icu::Locale::getEnglish(), display);
-    culture.englishName = ToUtf8(display);
+    culture.englishName = EnglishNameOf(locale);
     culture.decimalSeparator = DecimalSeparatorOf(locale);
     return culture;
 }
@@ -70,17 +89,10 @@
 const std::vector<NamedLocale>& NamedLocales() {
     static const std::vector<NamedLocale> named = [] {
         std::vector<NamedLocale> list;
-        int32_t count = 0;
-        const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
-        for (int32_t i = 0; i < count; ++i) {
-            // A bare language such as "fr" has no country and is left out.
-            if (locales[i].getCountry()[0] == '\0')
-                continue;
+        for (const icu::Locale* locale : SpecificLocales()) {
             UErrorCode status = U_ZERO_ERROR;
-            icu::UnicodeString display;
-            locales[i].getDisplayName(icu::Locale::getEnglish(), display);
             list.push_back(
-                NamedLocale{locales[i].toLanguageTag<std::string>(status), ToUtf8(display), locales[i]});
+                NamedLocale{locale->toLanguageTag<std::string>(status), EnglishNameOf(*locale), *locale});
         }
         return list;
     }();
@@ -179,12 +191,8 @@
 const std::vector<CultureInfo>& Cultures::SpecificCultures() {
     static const std::vector<CultureInfo> cultures = [] {
         std::vector<CultureInfo> list;
-        int32_t count = 0;
-        const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
-        for (int32_t i = 0; i < count; ++i) {
-            if (locales[i].getCountry()[0] != '\0')
-                list.push_back(MakeCulture(locales[i]));
-        }
+        for (const icu::Locale* locale : SpecificLocales())
+            list.push_back(MakeCulture(*locale));
         return list;
     }();
     return cultures;
@@ -266,26 +274,21 @@
         answers.emplace_back(std::string(language), &culture);
         return culture;
     };
-    int32_t count = 0;
-    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+    const std::vector<const icu::Locale*> locales = SpecificLocales();
     // The whole list is searched for the language before "English" gets a turn. The search is a
     // case-sensitive substring test on the full display name, region included.
     for (std::string_view wanted : {language, std::string_view("English")}) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (locales[i].getCountry()[0] == '\0')
-                continue;
-            icu::UnicodeString display;
-            locales[i].getDisplayName(icu::Locale::getEnglish(), display);
-            if (ToUtf8(display).find(wanted) == std::string::npos)
+        for (const icu::Locale* locale : locales) {
+            if (EnglishNameOf(*locale).find(wanted) == std::string::npos)
                 continue;
             UErrorCode status = U_ZERO_ERROR;
-            const std::string tag = locales[i].toLanguageTag<std::string>(status);
+            const std::string tag = locale->toLanguageTag<std::string>(status);
             // Different requests can end at the same locale, for example "English" and an unknown
             // language; they then share one object.
             for (const std::unique_ptr<CultureInfo>& culture : picked)
                 if (culture->name == tag)
                     return answer(*culture);
-            picked.push_back(std::make_unique<CultureInfo>(MakeCulture(locales[i])));
+            picked.push_back(std::make_unique<CultureInfo>(MakeCulture(*locale)));
             return answer(*picked.back());
         }
     }
